The walking, wall-sliding and slope tests meet their obstacles from one side only: the character heads toward +x, or diagonally into a wall facing -x, and the slope rises toward +x. A character that stops, climbs or slides correctly there but fails toward -x or along z would pass. Please run the head-on wall, the climbable 0.3 step, the blocking 0.5 step, the 45 degree slide and both slope angles in the four headings along x and z, with today's tolerances. A failure should say which heading it belongs to.

The movement tests describe every obstacle in one frame. In `WalksIntoWallsAndSteps` the wall's near face and the step's edge are at x = 1, and the character wants `Vec3(2, 0, 0)`. The slide test puts its wall at the same x and walks along `Vec3(d, 0, d)`. `OnSlope` builds a plane that rises toward +x. The expectations then read x as progress, z as motion along the wall and a falling x as sliding downhill.

That leaves a real gap. The controller sweeps a shape, collects contact normals and removes velocity along them, and a sign slip or a swapped component in such code can show in one direction and stay hidden in another. A character that climbs toward +x but catches on the same step toward -z passes everything here. Apart from position x as the last key of the contact order, the declared interface prefers no horizontal axis: the up vector is (0, 1, 0), and walkability depends only on the normal's dot product with it. The same scene turned about +Y should therefore meet the same expectations.

The walk table also has a misleading field. The comment on `wallAngle` promises a wall turned by that angle about y, but the code only tests whether the value is at least 0. A case with 0.5 would build exactly the same wall as a case with 0.0. If I add a heading next to it, a reader would see two apparent rotations, one of which does nothing. I replace the field with a plain `bool wall` and let a separate `quarterTurns` field carry the turn of the scene.

I restrict the turns to multiples of a quarter. A quarter turn about +Y takes (x, y, z) to (z, y, -x), which only moves and negates components, so it introduces no rounding. Box obstacles stay aligned with the axes too, and their half extents only need the same swap followed by `Abs`. Arbitrary angles would mean rotated boxes and rounded positions, and a failure could then come from the test's own arithmetic. They would also turn an axis-aligned contact into a different collision case, which is a separate question.

The direction of the turn follows `Heading`, where a quarter turn takes X to (0, 0, -1). One turn therefore walks toward -z, two toward -x and three toward +z. Keeping the same convention matters because this file already explains that sign once, and a second helper with the opposite sense would be an easy trap.

For the checks I turn positions back instead of turning the expectations. After `quarterTurns` turns, another `4 - quarterTurns` complete the circle, so the measured position returns to the frame the comments and bounds are written in. For 0 turns this means four turns back, which give the same value. The existing limits, such as `end.x` below 0.7 plus 1e-3 for a stopped character, can then stay as they are. The alternative is a separate expected axis and sign for each heading, and that would hide the simple meaning of each check.

Take the head-on wall with two turns. Today there is only the unturned scene: a box of half extent (0.5, 2, 5) centred at (1.5, 2, 0), and a wish of (2, 0, 0). With two turns the centre becomes (-1.5, 2, 0), the half extent stays (0.5, 2, 5) after `Abs`, and the wish becomes (-2, 0, 0). A character that stops at x = -0.7 is read back as x = 0.7, which is within the existing bound. If it went through the wall to x = -1.5, it would be read as 1.5 and fail.

The slope needs more care because its box is tilted. At 0.78 the sine and cosine are about 0.703 and 0.711, so the present normal is about (-0.703, 0.711, 0) and the quaternion is about (0, 0, 0.380, 0.925). With one turn the normal becomes about (0, 0.711, 0.703), and the tilt axis has to turn with it, giving about (0.380, 0, 0, 0.925). Rotating +y about +x by 0.78 gives exactly that normal. The slope's box has the same half extent of 20 along x and z, so turning only the tilt axis is enough to place it correctly.

The start position on the slope lies straight above the origin and depends only on `normal.y`, which a turn about +Y leaves alone. The returned value can therefore stay the same for every heading. In the steep case the downhill check changes form: it turns the displacement back and requires its x to be negative. The standing case uses the length of the displacement, and the vertical checks use y, so neither of them depends on the heading.

In the walk table I give the wall, the 0.3 step and the 0.5 step one row per heading. The row without stepping and the row without slide iterations keep a single heading. They test what a setting switches off, and the first of them meets the same 0.3 step that the turned rows already cover with stepping on. The row without slide iterations has to stay last, because the comment above the table refers to it as the last case.

The slide test needs a fresh world for each heading. It currently adds its wall to the fixture's world, and four such walls in one world would close a ring around the origin, so the character would run from one wall into the next. I build a local world with the same floor box the walk cases use. The speed along the wall is still measured over 30 updates after 60 updates of settling, and it is compared with 1.414 m/s within 5 percent. `Walk` receives only the character, the wish and a count, so it probably works with any world, just as `Tick` already does in the walk test.

I also considered extending `CharacterSettings` cases, for example with other strengths or floor distances, but that would widen a different dimension. Here only the direction varies while everything else is held constant, so a failure in one heading and not in another points straight at a directional fault. For that to help, the trace has to name the heading. I therefore put the number of quarter turns into the trace message next to the case name or the slope angle.

What these tests should pin down is symmetry within the existing tolerances, not identical bits. Negating a coordinate does not change the size of a rounded result, but support point ties in the collision code may well be broken differently in another heading. The bounds are therefore the right ones to reuse. The one exact comparison of positions in these tests, for the case without slide iterations, stays exact because turning both positions back is itself free of rounding.

Two small helpers are enough: one that turns a vector, and one that adds a static box with its half extent and centre turned. Both sit in the anonymous namespace next to `Heading`, and they use only `Vec3` and the `AddBox` call this file already relies on. No check is removed or loosened, and the unturned scene remains among the headings of each test. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The character's movement: the desired velocity, falling and landing, walls,
 // steps, slopes, slide iterations, decorated shapes, shape changes, riding a
-// turning platform and the origin shift.
+// turning platform and the origin shift. Walls, steps and slopes are met in
+// the four headings along x and z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 namespace {
 
 using Ground = CharacterVirtual::EGroundState;
+
+// `v` turned about +Y by so many quarter turns, in the sense Heading counts: one turn takes +x to
+// -z, two to -x, three to +z. Components only move and change sign, so nothing is rounded, and
+// 4 - quarterTurns further turns give back exactly the vector that went in.
+Vec3 QuarterTurned(const Vec3& v, int quarterTurns) {
+  Vec3 turned = v;
+  for (int i = 0; i < quarterTurns; ++i) turned = Vec3(turned.z, turned.y, -turned.x);
+  return turned;
+}
+
+// A static box placed as if the whole scene were turned. It stays aligned with the axes; its half
+// extent only has x and z swapped by an odd number of turns.
+void AddTurnedBox(PhysicsSystem& w, const Vec3& halfExtent, const Vec3& centre, int quarterTurns) {
+  AddBox(w, QuarterTurned(halfExtent, quarterTurns).Abs(), QuarterTurned(centre, quarterTurns));
+}
 
 // The heading of a rotation about +Y, from its rotated X axis.
 float Heading(const Quat& q) {
@@ -83,54 +99,70 @@
   EXPECT_TRUE(c.GetContacts().empty());
 }
 
-// Walking at 2 m/s toward +x from the origin into what each case puts there.
+// Walking at 2 m/s toward +x from the origin into what each case puts there,
+// the obstacles and the walking direction then turned together.
 struct WalkCase {
   const char* name;
-  float wallAngle;   // wall faces -x turned by this about y (0: head on); <0: no wall
+  bool wall;         // a wall across the way with its near face at x = 1
   float stepTop;     // a step from x = 1 onward with this top; 0: none
   float stepHeight;  // the character's setting
   uint32_t slideIterations;
+  int quarterTurns;  // of the whole scene about +Y, see QuarterTurned
 };
 
 TEST_F(CharacterWorld, WalksIntoWallsAndSteps) {
-  // The last case has no obstacle at all, so only the missing slide iterations can keep the
+  // The obstacles are met in all four headings; the two cases that switch a setting off need only
+  // one. The last case has no obstacle at all, so only the missing slide iterations can keep the
   // character in place.
   const WalkCase cases[] = {
-      {"wall head on", 0.0f, 0.0f, 0.4f, 5},
-      {"step of 0.3 climbed", -1.0f, 0.3f, 0.4f, 5},
-      {"step of 0.5 blocks", -1.0f, 0.5f, 0.4f, 5},
-      {"no stepping blocks", -1.0f, 0.3f, 0.0f, 5},
-      {"no slide iterations", -1.0f, 0.0f, 0.4f, 0},
+      {"wall head on", true, 0.0f, 0.4f, 5, 0},
+      {"wall head on", true, 0.0f, 0.4f, 5, 1},
+      {"wall head on", true, 0.0f, 0.4f, 5, 2},
+      {"wall head on", true, 0.0f, 0.4f, 5, 3},
+      {"step of 0.3 climbed", false, 0.3f, 0.4f, 5, 0},
+      {"step of 0.3 climbed", false, 0.3f, 0.4f, 5, 1},
+      {"step of 0.3 climbed", false, 0.3f, 0.4f, 5, 2},
+      {"step of 0.3 climbed", false, 0.3f, 0.4f, 5, 3},
+      {"step of 0.5 blocks", false, 0.5f, 0.4f, 5, 0},
+      {"step of 0.5 blocks", false, 0.5f, 0.4f, 5, 1},
+      {"step of 0.5 blocks", false, 0.5f, 0.4f, 5, 2},
+      {"step of 0.5 blocks", false, 0.5f, 0.4f, 5, 3},
+      {"no stepping blocks", false, 0.3f, 0.0f, 5, 0},
+      {"no slide iterations", false, 0.0f, 0.4f, 0, 0},
   };
   for (const WalkCase& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(testing::Message() << k.name << ", quarter turns: " << k.quarterTurns);
     PhysicsSystem w;
     w.Init(64, nullptr, nullptr);
     AddBox(w, Vec3(50, 0.5f, 50), Vec3(0, -0.5f, 0));
     // The wall's near face is at x = 1, so a capsule of radius 0.3 has to stop at 0.7.
-    if (k.wallAngle >= 0.0f) AddBox(w, Vec3(0.5f, 2, 5), Vec3(1.5f, 2, 0));
-    if (k.stepTop > 0.0f) AddBox(w, Vec3(2, k.stepTop * 0.5f, 5), Vec3(3, k.stepTop * 0.5f, 0));
+    if (k.wall) AddTurnedBox(w, Vec3(0.5f, 2, 5), Vec3(1.5f, 2, 0), k.quarterTurns);
+    if (k.stepTop > 0.0f)
+      AddTurnedBox(w, Vec3(2, k.stepTop * 0.5f, 5), Vec3(3, k.stepTop * 0.5f, 0), k.quarterTurns);
     CharacterSettings s;
     s.stepHeight = k.stepHeight;
     s.maxSlideIterations = k.slideIterations;
     CharacterVirtual c(s, Vec3(0, kStandHeight, 0), &w);
     // Settles the character on the floor first, so that `start` holds its resting height.
     Tick(c);
-    const Vec3 start = c.GetPosition();
+    // Every position is turned back before it is looked at, so x is the way walked in any heading.
+    const int back = 4 - k.quarterTurns;
+    const Vec3 start = QuarterTurned(c.GetPosition(), back);
+    const Vec3 wish = QuarterTurned(Vec3(2, 0, 0), k.quarterTurns);
     float lastDx = 0.0f;
     // 90 updates are 1.5 s, enough for 3 m at 2 m/s and thus to reach any of the obstacles.
     for (int i = 0; i < 90; ++i) {
-      const float x = c.GetPosition().x;
-      c.SetDesiredVelocity(Vec3(2, 0, 0), false, 0.0f);
+      const float x = QuarterTurned(c.GetPosition(), back).x;
+      c.SetDesiredVelocity(wish, false, 0.0f);
       Tick(c);
-      lastDx = c.GetPosition().x - x;
-    }
-    const Vec3 end = c.GetPosition();
-    // The order of the branches matters: the last case and the wall case both have a step top of
+      lastDx = QuarterTurned(c.GetPosition(), back).x - x;
+    }
+    const Vec3 end = QuarterTurned(c.GetPosition(), back);
+    // The order of the branches matters: the last case and the wall cases all have a step top of
     // 0, which the climbing test further down would take for a climbed step.
     if (k.slideIterations == 0) {
       EXPECT_EQ(end, start);
-    } else if (k.wallAngle >= 0.0f) {
+    } else if (k.wall) {
       EXPECT_LT(std::fabs(lastDx), 1e-3f);
       EXPECT_LT(end.x, 1.0f - 0.3f + 1e-3f);
     } else if (k.stepTop <= k.stepHeight) {
@@ -146,32 +178,46 @@
 }
 
 TEST_F(CharacterWorld, SlidesAlongAWallMetAtFortyFiveDegrees) {
-  AddBox(world, Vec3(0.5f, 2, 20), Vec3(1.5f, 2, 0));
-  CharacterVirtual c(CharacterSettings(), Vec3(0, kStandHeight, 0), &world);
   const float d = 2.0f / std::sqrt(2.0f);
-  // The wall is 0.7 away for the capsule's side, about 30 updates at 1.414 m/s along x. The
-  // remaining updates let the slide become steady before it is measured.
-  Walk(c, Vec3(d, 0, d), 60);
-  const float z = c.GetPosition().z;
-  Walk(c, Vec3(d, 0, d), 30);
-  // The part of the velocity along the wall has to survive: 2 / sqrt(2) = 1.414 m/s, within 5
-  // percent.
-  EXPECT_NEAR((c.GetPosition().z - z) / (30 * kDt), 1.414f, 1.414f * 0.05f);
-  EXPECT_LT(c.GetPosition().x, 0.7f + 1e-3f);
+  for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarterTurns);
+    // A world for each heading, since the four walls together would close a ring.
+    PhysicsSystem w;
+    w.Init(16, nullptr, nullptr);
+    AddBox(w, Vec3(50, 0.5f, 50), Vec3(0, -0.5f, 0));
+    AddTurnedBox(w, Vec3(0.5f, 2, 20), Vec3(1.5f, 2, 0), quarterTurns);
+    CharacterVirtual c(CharacterSettings(), Vec3(0, kStandHeight, 0), &w);
+    const Vec3 wish = QuarterTurned(Vec3(d, 0, d), quarterTurns);
+    const int back = 4 - quarterTurns;
+    // The wall is 0.7 away for the capsule's side, about 30 updates at 1.414 m/s along x. The
+    // remaining updates let the slide become steady before it is measured.
+    Walk(c, wish, 60);
+    const float z = QuarterTurned(c.GetPosition(), back).z;
+    Walk(c, wish, 30);
+    const Vec3 end = QuarterTurned(c.GetPosition(), back);
+    // The part of the velocity along the wall has to survive: 2 / sqrt(2) = 1.414 m/s, within 5
+    // percent.
+    EXPECT_NEAR((end.z - z) / (30 * kDt), 1.414f, 1.414f * 0.05f);
+    EXPECT_LT(end.x, 0.7f + 1e-3f);
+  }
 }
 
 // A slope through the origin rising toward +x at `angle`; the character
-// rests on it at x = 0, `lift` above touching.
-Vec3 OnSlope(PhysicsSystem& w, float angle, float lift) {
+// rests on it at x = 0, `lift` above touching. The slope is then turned by
+// quarterTurns about +Y, which leaves the resting place where it is.
+Vec3 OnSlope(PhysicsSystem& w, float angle, float lift, int quarterTurns) {
   float sine, cosine;
   SinCos(angle, sine, cosine);
   const Vec3 normal(-sine, cosine, 0);
   // A quaternion holds the sine and cosine of half the angle, so both are computed again once the
   // normal has used the full angle.
   SinCos(0.5f * angle, sine, cosine);
+  // The slope is tilted about +z before the turn, so the tilt axis turns along with the normal.
+  const Vec3 tilt = QuarterTurned(Vec3(0, 0, sine), quarterTurns);
   // The box is centred half its thickness below the surface along the normal, which puts its top
   // face through the origin.
-  AddBox(w, Vec3(20, 0.5f, 20), normal * -0.5f, EMotionType::Static, Quat(0, 0, sine, cosine));
+  AddBox(w, Vec3(20, 0.5f, 20), QuarterTurned(normal, quarterTurns) * -0.5f, EMotionType::Static,
+         Quat(tilt.x, tilt.y, tilt.z, cosine));
   // The capsule's lower sphere touches when its centre is 0.3 from the plane along the normal, or
   // 0.3 / cos(angle) straight up. At 0.78 that is about 0.42, plus 0.9 up to the capsule's centre.
   return Vec3(0, 0.3f / normal.y + 0.9f + lift, 0);
@@ -181,13 +227,24 @@
   struct Case {
     float angle;
     CharacterVirtual::EGroundState expected;
+    int quarterTurns;
   };
   // The two angles lie on either side of 45 degrees, which is about 0.785 radians.
-  for (const Case& k : {Case{0.78f, Ground::OnGround}, Case{0.79f, Ground::OnSteepGround}}) {
-    SCOPED_TRACE(k.angle);
+  const Case cases[] = {
+      {0.78f, Ground::OnGround, 0},
+      {0.78f, Ground::OnGround, 1},
+      {0.78f, Ground::OnGround, 2},
+      {0.78f, Ground::OnGround, 3},
+      {0.79f, Ground::OnSteepGround, 0},
+      {0.79f, Ground::OnSteepGround, 1},
+      {0.79f, Ground::OnSteepGround, 2},
+      {0.79f, Ground::OnSteepGround, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.angle << ", quarter turns: " << k.quarterTurns);
     PhysicsSystem w;
     w.Init(16, nullptr, nullptr);
-    CharacterVirtual c(CharacterSettings(), OnSlope(w, k.angle, 0.001f), &w);
+    CharacterVirtual c(CharacterSettings(), OnSlope(w, k.angle, 0.001f, k.quarterTurns), &w);
     c.Update(kDt, kGravity);
     ASSERT_TRUE(Valid(c));
     EXPECT_EQ(c.GetGroundState(), k.expected);
@@ -201,7 +258,8 @@
       EXPECT_NEAR((c.GetPosition() - before).Length(), 0.0f, 1e-4f);
     } else {
       EXPECT_LT(c.GetLinearVelocity().y, 0.0f);
-      EXPECT_LT(c.GetPosition().x, before.x);  // down the slope
+      // Down the slope, which is toward -x once the turn is taken back.
+      EXPECT_LT(QuarterTurned(c.GetPosition() - before, 4 - k.quarterTurns).x, 0.0f);
       EXPECT_LT(c.GetPosition().y, before.y);
     }
   }
